The tween handle repeats itself. Each of the fourteen chainable operations, from Pause to OnUpdate, wraps a single TweenState call in its own lambda. IsPlaying, IsComplete, IsBackwards, ElapsedSeconds and Duration each fetch the live state, test it and spell out their own answer for a dead tween. The part that differs between these members is hard to pick out, and the dead-tween answer can drift from one query to the next. Rewrite them so that each member names just the state operation or query it stands for, with the dead-tween answer decided in one place. Behaviour and the public interface must stay exactly the same.

The chainable operations are all one statement long, and most of that statement is the same everywhere. Pause, Play and Rewind pass With a lambda that takes a TweenState& and calls the member of the same name. Restart, SetEase and the callback setters do the same, with a reference capture so that the argument can be passed on. What distinguishes one operation from the next is a member name and at most one argument, and both sit inside wrapping that is repeated fourteen times.

The queries have a different repetition. IsPlaying, IsComplete and IsBackwards each store Live() in a local and return state && followed by the query. ElapsedSeconds and Duration also store Live(), but then use a conditional that converts to float seconds or yields 0.0f. So the rule for a tween that is empty or dead is written five times in two shapes. The five agree today, but nothing except care keeps a sixth query in line with them.

I want one form for operations and one for queries. For operations, With already takes any callable that accepts a TweenState&, so I can leave With and its declaration alone and only change how the callable is made. A file-local helper, Call, takes a pointer to a TweenState member function and the arguments, and returns the lambda that each operation now writes by hand. Pause then becomes With(Call(&TweenState::Pause)), and SetEase becomes With(Call(&TweenState::SetEase, curve)).

The obvious alternative is to let With accept the member pointer and its arguments directly. That needs a different declaration of With in the class, which means touching the header for a purely internal matter. Passing bare member pointers to With and running them through std::invoke would cover the operations without arguments, but the others would still need lambdas. I would rather have all fourteen read alike.

Call needs some care with its arguments. SetLink receives a const Object&, and the handle must not copy that object, so Call cannot store its arguments by value. It captures them by reference and forwards them with their original value category when the lambda runs. The consequence is that the returned lambda must not outlive the statement that creates it. Every use hands it straight to With in the same return statement, so this holds, and the comment on the helper has to state the restriction for whoever adds the next operation.

The callback setters depend on that forwarding too. OnComplete, OnRewind and OnUpdate move their std::function into the state inside the lambda today, so the move happens only if the lambda is run. With Call, std::move(callback) at the call site is only a cast to an rvalue reference. The actual move still takes place when the forwarded argument initialises the setter's parameter, so the timing does not change. I also include <utility>, since the file now uses std::forward as well as std::move.

SetDelay is the one operation that computes something first. I put the conversion into a local named delay and then forward that local. For SetDelay(0.5f), the present expression gives Seconds(0.5f), which is 500,000,000 nanoseconds, and the new local holds the same value. For SetDelay(-2.0f), the comparison with 0.0f is false, so both versions pass engine::Duration{0}; NaN takes the same branch. The engine:: qualifier has to stay, because the member function Duration still hides the type name there. One small difference is that the conversion now also runs for a dead tween, but it only computes a value, so nobody can observe it.

For the queries, Ask takes the shared pointer from Live() and a pointer to a const member function. It returns the result of that function, or R{} when the pointer is null. For bool that is false, which is what state && gives now. I pass the pointer in because Live is probably private to the class, and a free function in the unnamed namespace could not call it. The temporary returned by Live() lasts until the end of the full expression, so the state stays alive while the query runs, just as the local variable ensures today.

The two time queries need a conversion on top, so a small AskSeconds wraps Ask and turns the Duration into float seconds. Take ElapsedSeconds on an empty handle. Today the null state selects 0.0f directly. In the new version Ask returns a zero Duration, ToSeconds makes 0.0 of it, and the cast gives 0.0f again. For a live tween of seven seconds, Duration() converts the same Length() through the same ToSeconds and cast, so it still returns 7.0f.

Live has a side effect that I must keep, because its comment says that a tween whose target has gone is killed on the way. Each query calls Live() exactly once today and will still call it exactly once. I leave IsActive as it is, since it only compares Live() with nullptr and has no state query to name. The comment in IsComplete about auto-kill also stays, because it describes the tween's life cycle and not the way the answer is fetched.

Callers should need no change. The game code chains and calls these members on handles, for example SetDelay followed by SetAutoKill and OnComplete, and the signatures and returned references stay as they are. The helpers live in an unnamed namespace, so they add no external names. Taking the address of the TweenState members is safe because none of them is overloaded; a future overload would need a cast at the call site, which the compiler would point out.

Since nothing should behave differently, the existing tests are the main check. If I wanted to pin the shared rule more tightly, I would assert that a default-constructed Tween and a killed one both answer false to the three state queries and 0.0f to the two time queries. A second useful case passes a callback through OnComplete on a live tween and checks that it runs once at the end, because that exercises the forwarding of a moved argument.

@@ -1,9 +1,35 @@
 // Tween handle operations, forwarded to the tween's state while it lives.
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// An operation of TweenState with its arguments, in the form With runs. It refers to the arguments
+// rather than copying them, so it must not outlive the statement that makes it; they are forwarded
+// when the operation runs.
+template <class... Params, class... Args>
+auto Call(void (TweenState::*operation)(Params...), Args&&... args) {
+  return [operation, &args...](TweenState& s) { (s.*operation)(std::forward<Args>(args)...); };
+}
+
+// What a live state answers to one of its queries. Without one, as for an empty or dead tween, the
+// answer is the zero value of the type: false, or a zero Duration.
+template <class R>
+R Ask(const std::shared_ptr<TweenState>& state, R (TweenState::*query)() const) {
+  return state ? ((*state).*query)() : R{};
+}
+
+// The same for a query that gives a time, converted to float seconds.
+float AskSeconds(const std::shared_ptr<TweenState>& state, Duration (TweenState::*query)() const) {
+  return static_cast<float>(ToSeconds(Ask(state, query)));
+}
+
+}  // namespace
 
 // A live state whose target is still there; a tween whose target has gone is killed on the way.
 std::shared_ptr<TweenState> Tween::Live() const {
@@ -21,52 +47,53 @@
 }
 
 Tween& Tween::Pause() {
-  return With([](TweenState& s) { s.Pause(); });
+  return With(Call(&TweenState::Pause));
 }
 Tween& Tween::Play() {
-  return With([](TweenState& s) { s.Play(); });
+  return With(Call(&TweenState::Play));
 }
 Tween& Tween::PlayForward() {
-  return With([](TweenState& s) { s.PlayForward(); });
+  return With(Call(&TweenState::PlayForward));
 }
 Tween& Tween::PlayBackwards() {
   // At the start or still in the delay there is nothing to go back over, so this stops the tween.
-  return With([](TweenState& s) { s.PlayBackwards(); });
+  return With(Call(&TweenState::PlayBackwards));
 }
 Tween& Tween::Restart(bool includeDelay) {
-  return With([&](TweenState& s) { s.Restart(includeDelay); });
+  return With(Call(&TweenState::Restart, includeDelay));
 }
 Tween& Tween::Rewind() {
   // The cursor returns to before the delay, so a later Play waits it out again.
-  return With([](TweenState& s) { s.Rewind(); });
+  return With(Call(&TweenState::Rewind));
 }
 Tween& Tween::Complete() {
-  return With([](TweenState& s) { s.Complete(); });
+  return With(Call(&TweenState::Complete));
 }
 Tween& Tween::SetAutoKill(bool autoKill) {
-  return With([&](TweenState& s) { s.SetAutoKill(autoKill); });
+  return With(Call(&TweenState::SetAutoKill, autoKill));
 }
 Tween& Tween::SetDelay(float seconds) {
   // Zero, negative and NaN all become no delay. The engine:: is needed because Duration alone
   // names the member function here.
-  return With([&](TweenState& s) { s.SetDelay(seconds > 0.0f ? Seconds(seconds) : engine::Duration{0}); });
+  const auto delay = seconds > 0.0f ? Seconds(seconds) : engine::Duration{0};
+  return With(Call(&TweenState::SetDelay, delay));
 }
 Tween& Tween::SetEase(Ease curve) {
   // Applies from the next write, so a change midway makes the value jump: at half way OutQuad
   // gives 0.75, Linear 0.5.
-  return With([&](TweenState& s) { s.SetEase(curve); });
+  return With(Call(&TweenState::SetEase, curve));
 }
 Tween& Tween::SetLink(const Object& owner) {
-  return With([&](TweenState& s) { s.SetLink(owner); });
+  return With(Call(&TweenState::SetLink, owner));
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  return With([&](TweenState& s) { s.SetOnComplete(std::move(callback)); });
+  return With(Call(&TweenState::SetOnComplete, std::move(callback)));
 }
 Tween& Tween::OnRewind(std::function<void()> callback) {
-  return With([&](TweenState& s) { s.SetOnRewind(std::move(callback)); });
+  return With(Call(&TweenState::SetOnRewind, std::move(callback)));
 }
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  return With([&](TweenState& s) { s.SetOnUpdate(std::move(callback)); });
+  return With(Call(&TweenState::SetOnUpdate, std::move(callback)));
 }
 
 void Tween::Kill() {
@@ -80,26 +107,21 @@
   return Live() != nullptr;
 }
 bool Tween::IsPlaying() const {
-  auto state = Live();
-  return state && state->IsPlaying();
+  return Ask(Live(), &TweenState::IsPlaying);
 }
 bool Tween::IsComplete() const {
-  auto state = Live();
   // With auto-kill on, the default, the tween dies right after its completion callback, so this
   // soon turns false again.
-  return state && state->IsComplete();
+  return Ask(Live(), &TweenState::IsComplete);
 }
 bool Tween::IsBackwards() const {
-  auto state = Live();
-  return state && state->IsBackwards();
+  return Ask(Live(), &TweenState::IsBackwards);
 }
 float Tween::ElapsedSeconds() const {
-  auto state = Live();
-  return state ? static_cast<float>(ToSeconds(state->Elapsed())) : 0.0f;
+  return AskSeconds(Live(), &TweenState::Elapsed);
 }
 float Tween::Duration() const {
-  auto state = Live();
-  return state ? static_cast<float>(ToSeconds(state->Length())) : 0.0f;
+  return AskSeconds(Live(), &TweenState::Length);
 }
 
 bool Tween::operator==(const Tween& other) const {
